Loading the whole Availability table and loading one entity's rows can disagree. A row whose EntityType is null is filed under an entity by the full load, while the load for one entity skips it, so the same instructor can be free in one place and not in another. A row without an EntityID is treated just as unevenly. Please rewrite how the rows are read so that both loads follow the same rules, stated once. A row that lacks either value should give nobody a window, but should still count as a row in the table. Other results stay as they are.

The two loaders each have their own SELECT and their own loop, and they decide differently who owns a row. load takes the owner from the row itself, through q.text for EntityID and q.intValue for EntityType. loadEntity lets SQL decide, with EntityID = ? AND EntityType = ?, and files what comes back under the ID and type it was asked for. For a complete row the two agree. For a row with a null in either column they do not.

The cause is how a null looks on each side. In SQL a comparison with null is never true, so loadEntity does not receive such a row at all. In load the getters hide the null: text returns an empty string, as its declaration says, and intValue probably returns 0. EntityInstructor is 0, so a row that names no type turns into an instructor's window.

Take a row with EntityID "I1", a null EntityType, Days "Mo", TimeFrom 08:00 and TimeTo 12:00, and no other row in the table. load files it under "I1" with type 0, so a Monday class from 09:00 to 10:00 finds a covering window and the instructor is free. loadEntity for "I1" and type 0 gets no row, then runs the EXISTS query, gets 1 and marks the index as restricted. With no window and a restricted index, the same class is probably refused, because the test needs a covering window for each day.

That matters because both routes are in use. Automatic assignment tests many instructors and rooms against an index held in memory, while the placement commands ask IsAvailable about one entity and one class. A suggestion from the first route could therefore be turned down by the second, and the user would have no way to see why.

I settle on the SQL answer: a row without an owner gives nobody a window. The other choice would be to make loadEntity accept null as type 0, but that turns missing data into permission for an arbitrary kind of entity. It would also need a special case in the WHERE clause for one value of EntityType. An incomplete row should not make anyone available.

The row must not simply vanish, though. An index with no rows at all means that everything is available, and the EXISTS query in loadEntity counts every row, whoever owns it. If load dropped ownerless rows without a trace, a table holding only such rows would be unrestricted after a full load and restricted after a load for one entity. So load sets m_anyRows for every row it reads and calls add only when the row has an owner.

Filtering in SQL with IS NOT NULL would be shorter, but it runs into exactly that problem, since load would no longer know that the other rows exist and would need a second query. Reading every row and checking hasOwner in memory costs nothing extra. It also keeps the decision beside the code that reads the two columns.

To state the rules once, I put the reading in three layers. windowOf turns the current row into a window, rowOf adds the owner and the hasOwner flag, and readRows builds the SELECT, binds the values, opens the query and passes each row to the caller. load passes no condition, and loadEntity passes its WHERE condition with two bound values. The values still reach the statement bound, not spliced into the text.

In loadEntity I keep using the requested entityID and entityType as the key, although rowOf now also reads the stored ones. The database has already decided that the row matches, and the later lookup uses the requested spelling. If the comparison in the database were ever looser than the comparison of QString keys, filing under the stored ID could lose rows that are found today. Keeping the requested key avoids depending on that.

windowOf belongs to the same rewrite, because it repeats one rule four times: a non-null column sets its flag, and a value that does not parse becomes a limit that no class can meet. I move that into readTimeLimit and readDateLimit, which take the column, the fallback number and the two members to fill. The four calls then differ only in what really differs. I keep separate functions for times and dates, since the getters, the conversions and the integer widths are not the same.

The fallback numbers have to stay exactly as they are. For a TimeFrom that cannot be read and a TimeTo of 12:00, the present lines give timeFromMs the value INT_MAX and timeToMs the value 43200000, with both flags true. The new lines give the same four values. Likewise an unreadable TimeTo stays at -1, DateFrom at LLONG_MAX and DateTo at LLONG_MIN. A null column still leaves its flag false and its number at the default.

readRows takes the consumer as a template parameter instead of collecting the rows in a vector. A TQuery already holds its whole result after open, so a vector would be one more copy of the table before the index makes its own. Both consumers are short lambdas inside static members of AvailabilityIndex, so load may set m_anyRows directly and the class needs no new member. The early return for a missing table stays in each loader, which also keeps the EXISTS query in loadEntity away from a table that is not there.

An EntityID that is stored as an empty string, not as null, still has an owner by this rule, and both loads match it in the same way. An ID that is present with a null type and a type that is present with a null ID are both ownerless, because hasOwner needs both columns. Whether the table definition already requires these columns still has to be checked. Even if it does, a data file filled by other means could hold such rows, and then the two loads should agree.

A test should put the "I1" row with its null EntityType in the table and ask for the Monday class through load and through loadEntity, expecting false from both. It should check that unrestricted() is false in both indexes, and that adding a complete row for the same instructor makes both answer true. A row with a null EntityID should leave windows with an empty ID and that type empty after load. Finally, a row with an unreadable TimeFrom should still produce a window whose hasTimeFrom is true and whose timeFromMs is INT_MAX.

@@ -3,6 +3,7 @@
  * availability windows held in memory. Rows are read from the table into an index, either all of
  * them or those of one entity, and each becomes a window of milliseconds and Julian days. All the
  * tests end in one check, which splits the class's days and looks for a covering window for each.
+ * Both ways of loading read through readRows, and a row that names no entity gives nobody a window.
  * An index also remembers whether the table held any row, because an empty table restricts nobody.
  */
 #include "core/enrollment/availability.h"
@@ -36,40 +37,70 @@
     return ms - ms % 1000;
 }
 
-// The flags record that a column is not null, even when its value cannot be read. In that case the
-// limit is set to a number that no class can meet.
+// Reads one end of a time range. The flag records that the column is not null, even when its value
+// cannot be read. In that case the limit is set to `unmeetable`, a number that no class can meet.
+void readTimeLimit(const TQuery& q, const QString& column, int unmeetable, bool& has, int& ms) {
+    has = !q.isNull(column);
+    if (!has) return;
+    const QTime t = q.timeValue(column);
+    ms = t.isValid() ? t.msecsSinceStartOfDay() : unmeetable;
+}
+
+// The same for one end of a date range.
+void readDateLimit(const TQuery& q, const QString& column, qint64 unmeetable, bool& has, qint64& day) {
+    has = !q.isNull(column);
+    if (!has) return;
+    const QDate d = q.dateValue(column);
+    day = d.isValid() ? d.toJulianDay() : unmeetable;
+}
+
 AvailabilityWindow windowOf(const TQuery& q) {
     AvailabilityWindow w;
     w.days = q.text(QStringLiteral("Days"));
-    // A stored value that does not read as a time or date is kept as a window that covers nothing.
-    if (!q.isNull(QStringLiteral("TimeFrom"))) {
-        const QTime t = q.timeValue(QStringLiteral("TimeFrom"));
-        w.hasTimeFrom = true;
-        // Later than any class start, so the start test fails.
-        w.timeFromMs = t.isValid() ? t.msecsSinceStartOfDay() : INT_MAX;
+    // An unreadable start is later than any class start, and an unreadable end is below any class
+    // end, so the test of that limit fails.
+    readTimeLimit(q, QStringLiteral("TimeFrom"), INT_MAX, w.hasTimeFrom, w.timeFromMs);
+    readTimeLimit(q, QStringLiteral("TimeTo"), -1, w.hasTimeTo, w.timeToMs);
+    readDateLimit(q, QStringLiteral("DateFrom"), LLONG_MAX, w.hasDateFrom, w.dateFromDay);
+    readDateLimit(q, QStringLiteral("DateTo"), LLONG_MIN, w.hasDateTo, w.dateToDay);
+    return w;
+}
+
+// The columns are read by name, so a name removed here breaks windowOf or rowOf.
+const QString kColumns = QStringLiteral("EntityID, EntityType, Days, TimeFrom, TimeTo, DateFrom, DateTo");
+
+// One stored row: its window and, when the row names one, the entity it belongs to.
+struct AvailabilityRow {
+    bool hasOwner = false;
+    QString entityID;
+    int entityType = 0;
+    AvailabilityWindow window;
+};
+
+AvailabilityRow rowOf(const TQuery& q) {
+    AvailabilityRow row;
+    // Tested before reading, because a null type must not pass for type 0, an instructor.
+    row.hasOwner = !q.isNull(QStringLiteral("EntityID")) && !q.isNull(QStringLiteral("EntityType"));
+    if (row.hasOwner) {
+        row.entityID = q.text(QStringLiteral("EntityID"));
+        row.entityType = int(q.intValue(QStringLiteral("EntityType")));
     }
-    if (!q.isNull(QStringLiteral("TimeTo"))) {
-        const QTime t = q.timeValue(QStringLiteral("TimeTo"));
-        w.hasTimeTo = true;
-        // Below any class end, so the end test fails.
-        w.timeToMs = t.isValid() ? t.msecsSinceStartOfDay() : -1;
-    }
-    if (!q.isNull(QStringLiteral("DateFrom"))) {
-        const QDate d = q.dateValue(QStringLiteral("DateFrom"));
-        w.hasDateFrom = true;
-        w.dateFromDay = d.isValid() ? d.toJulianDay() : LLONG_MAX;
-    }
-    if (!q.isNull(QStringLiteral("DateTo"))) {
-        const QDate d = q.dateValue(QStringLiteral("DateTo"));
-        w.hasDateTo = true;
-        w.dateToDay = d.isValid() ? d.toJulianDay() : LLONG_MIN;
-    }
-    return w;
-}
-
-// Shared by both loaders. The columns are read by name, so a name removed here breaks windowOf or
-// load.
-const QString kColumns = QStringLiteral("EntityID, EntityType, Days, TimeFrom, TimeTo, DateFrom, DateTo");
+    row.window = windowOf(q);
+    return row;
+}
+
+// Passes each row that meets the condition to `use`; an empty condition reads the whole table.
+template <typename Use>
+void readRows(TDatabase& db, const QString& condition, const QVariantList& binds, Use use) {
+    QString sql = QStringLiteral("SELECT %1 FROM Availability").arg(kColumns);
+    if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+    TQuery q(db, sql);
+    for (const QVariant& value : binds)
+        q.addBindValue(value);
+    q.open();
+    for (bool ok = q.first(); ok; ok = q.next())
+        use(rowOf(q));
+}
 
 } // namespace
 
@@ -107,11 +138,11 @@
     AvailabilityIndex index;
     // A missing table leaves the index empty and therefore unrestricted.
     if (!db.tableExists(QStringLiteral("Availability"))) return index;
-    TQuery q(db, QStringLiteral("SELECT %1 FROM Availability").arg(kColumns));
-    q.open();
-    for (bool ok = q.first(); ok; ok = q.next())
-        index.add(q.text(QStringLiteral("EntityID")), int(q.intValue(QStringLiteral("EntityType"))),
-                  windowOf(q));
+    readRows(db, QString(), QVariantList(), [&index](const AvailabilityRow& row) {
+        // A row without an owner gives nobody a window, but the table is not empty.
+        index.m_anyRows = true;
+        if (row.hasOwner) index.add(row.entityID, row.entityType, row.window);
+    });
     return index;
 }
 
@@ -120,15 +151,10 @@
 AvailabilityIndex AvailabilityIndex::loadEntity(TDatabase& db, const QString& entityID, int entityType) {
     AvailabilityIndex index;
     if (!db.tableExists(QStringLiteral("Availability"))) return index;
-    TQuery q(
-        db,
-        QStringLiteral("SELECT %1 FROM Availability WHERE EntityID = ? AND EntityType = ?").arg(kColumns));
-    q.addBindValue(entityID);
-    q.addBindValue(entityType);
-    q.open();
-    for (bool ok = q.first(); ok; ok = q.next())
-        index.add(entityID, entityType, windowOf(q));
-    // Rows of other entities still make this one restricted.
+    // Filed under the ID and type asked for, which are the ones the caller looks up.
+    readRows(db, QStringLiteral("EntityID = ? AND EntityType = ?"), {entityID, entityType},
+             [&](const AvailabilityRow& row) { index.add(entityID, entityType, row.window); });
+    // Rows of other entities, or of none, still make this one restricted.
     if (!index.m_anyRows)
         index.m_anyRows =
             db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Availability)")).toInt() != 0;
